After a removal, an undo or a duplication, the history list can differ from what a fresh load would show. An undone row returns even when the current search or date range excludes it, and with its old currency text. A copy appears under a search it does not match. A page requested before a removal or undo can show the deleted row or lose the restored one. If a deletion fails after its undo has expired, the row stays missing. Changing the time zone leaves loaded dates unchanged. The list should agree with the store and current settings in these cases, without jumping to the top while it loads a further page.

The model patches single rows in place after a removal, an undo or a duplication, while pages arrive from the store on their own schedule. The two paths know too little about each other. `reinsert` looks only at the number, through `positionFor`, and `duplicate` looks only at the date range. The page callback in `send` compares generations, but neither `remove` nor `undoRemove` touches `_generation`. So a patched row can contradict the query, and a page that was asked for earlier can contradict the patch.

The page problem is the most serious one. Suppose rows 250 down to 151 are shown and the user removes 151. The view then asks for the next page, which continues below 152, and the user presses undo before the answer arrives. Today `positionFor(151)` finds no smaller number and, since the list is not exhausted, returns -1, because a later page is expected to bring the row. The page under way was read while 151 was still deleted, so it starts at 150. Estimate 151 is then missing until something reloads the list.

The opposite case exists as well. `remove` changes the rows and emits its signals before it calls `setDeleted`. A request for a first page, or one that a view makes from inside those signals, can therefore be ahead of the deletion in the store. The store runs requests in the order they were made, so such an answer still contains the deleted estimate. Its generation matches, and the row comes back on screen although it has been deleted.

The existing generation counter already expresses what I need, namely that an answer is out of date. I increment it in `remove` and `undoRemove` directly beside the `setDeleted` call, after the signals of the row change. Any page requested before that point is dropped and asked for again, and the new request is queued behind the deletion or its undo. In the example, the second request again continues below 152, and this time its answer begins with 151.

The stale branch cannot stay as it is, because it always calls `send(true)`. That is right for a changed search, but after a removal during a next-page request it would replace the list with its first page and lose the user's place. `_refreshWaiting` is already set by `refresh()` when a request is under way, so it can tell the two cases apart. I restart from the first page if the stale request was itself a first page, if a refresh is waiting, or if no rows are left. Otherwise the same kind of next page is asked for again.

The check for no rows matters because a next page without any row to continue from is really a first page. If it were appended, a copy put in by `duplicate` in the meantime could appear twice. Treating it as a start makes the answer replace the rows instead.

The second part is whether a row belongs in the list at all. `reinsert` should apply `inRange` first, since the creation time settles that question locally. For the search I compare the words with `HistorySearch::searchText` for the row, which covers the number, name, phone and descriptions. If every word is found there, the row goes in at once, so an ordinary undo stays immediate.

A negative result from that local check is not safe to act on. I do not know whether a page fills in the descriptions of each row, and that still has to be checked. If it does not, an estimate found by its description would fail the comparison and vanish on undo. Calling `refresh()` would be correct, but it would send the user back to the first page. Instead I ask the store for one row under the current query, with `before` set to the number plus one and a limit of 1. Pages run from the newest down, so the answer is either that very estimate or proof that it does not match.

Take a search for "12" that shows estimate 12, and a duplication that creates number 251, with no "12" in the name, phone or descriptions. Today the copy is put first, because only its creation time is checked. Under the new lines the local check fails, and the store is asked for the newest match below 252. It may answer 212, which is not 251, so the copy stays out of the list. `duplicated` is still emitted with 251, and it may now come before the row appears when the store has to decide.

Time can pass before that single-row answer arrives, so its callback has three conditions to respect. If the words or the bounds have changed since, a refresh has already been asked for and will settle the matter, so the answer is ignored. If the same estimate has been removed again and sits in the undo slot, it must not be put back. If the request fails, the user gets the store's text through `failed`, as with other requests here, and the row is left out.

The texts need care too. An entry held in `_removed` keeps the strings it was given when it was loaded. An estimate of 1,500,000 Rial that is removed before a switch to Toman comes back today still reading 1,500,000 Rial. `reinsert` will therefore format the row at the moment of insertion, which gives 150,000 Toman. `setTimeZone` has a related gap: it works out the date bounds again, but rows that do not reload keep their old date texts, so it should format them again and announce `DateTextRole`.

The failure path of `remove` also loses rows. Its callback restores the row only while `_removed` still holds that number. If the user removes a second estimate, or the undo banner closes, before the first deletion is refused, the first row stays hidden although the store still lists it. I capture the entry in the callback, so that it can go back whether or not the slot still holds it. By then a purge has been requested as well. It is documented as removing a deleted estimate, so it probably leaves this one alone, but that should be confirmed in the database code.

Bringing rows back from more places means that a row may already be shown, for example when an undo comes before the refusal. `positionFor` therefore has to recognise an equal number. Since the rows run from high numbers to low, `std::lower_bound` finds the first number that is not larger, and an equal one gives -1. Among 9, 7 and 4, the number 5 still gets position 2, while 7 now gets -1 instead of 2. The number 3 still gets position 3 only once the list is exhausted. `duplicate` can then use `reinsert` too, and its new number, being the highest, still lands at the top.

Tests should pin down the interleavings: undoing the removal of the last shown row while the next page is loading, and removing a row during a refresh. In the first case the rows above must remain, without a model reset. Further cases are an undo after the search, the date range or the currency has changed, a duplication under a search that matches only the original's number, and a time zone change with rows loaded and no date range. A refused deletion after `finishRemove()` should bring its row back exactly once. The existing tests already call `setTimeZone`, `undoRemove` and `finishRemove`, so the fixtures probably need little beyond a way to make a deletion fail.

@@ -2,8 +2,10 @@
  * Feeds a view with saved estimates in pages, keeping each row with its display texts ready made.
  * The view's fetchMore() and the refreshes caused by a new search or date range meet in send(),
  * which asks the store and changes the rows in its callback. A generation counter tells that
- * callback whether its answer still fits the current query. Removing and duplicating go to the
- * store as well, but patch single rows in place instead of reloading. One removed entry at a time
+ * callback whether its answer still fits the current query and the removals made since it was
+ * asked for. Removing and duplicating go to the store as well, but patch single rows in place
+ * instead of reloading; a row put in this way has to fit the current query like any other, and
+ * where the row alone cannot show that, the store is asked about it. One removed entry at a time
  * is held back for undo.
  */
 #include "history/history_list_model.h"
@@ -16,6 +18,29 @@
 
 #include <QCalendar>
 #include <QRegularExpression>
+#include <algorithm>
+
+namespace {
+
+// Whether the row's own texts hold every word of a typed search. Only a yes is final: after a no
+// the store has the last word, as it searches the texts it has stored.
+bool holdsWords(const HistoryRow &row, const QString &search) {
+    const QStringList words = HistorySearch::words(search);
+    if (words.isEmpty())
+        return true;
+    // Folded like the typed words, so that the two can be compared letter by letter.
+    const QString text = HistorySearch::folded(HistorySearch::searchText(row.number, row.summary));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word); });
+}
+
+// Whether two queries list the same estimates, whichever page of them they ask for.
+bool sameFilter(const HistoryQuery &a, const HistoryQuery &b) {
+    return a.from == b.from && a.to == b.to &&
+           HistorySearch::words(a.search) == HistorySearch::words(b.search);
+}
+
+} // namespace
 
 HistoryListModel::HistoryListModel(QObject *parent)
     : QAbstractListModel(parent) {
@@ -39,6 +64,11 @@
 
 void HistoryListModel::setTimeZone(const QTimeZone &zone) {
     _zone = zone;
+    // The rows already shown may stay, so their dates are written again for the new zone.
+    for (Entry &entry : _rows)
+        entry = entryFor(entry.row);
+    if (!_rows.isEmpty())
+        emit dataChanged(index(0), index(int(_rows.size()) - 1), {DateTextRole});
     // The typed days begin at other instants in another zone, so the bounds are worked out again;
     // the list reloads only if one of them moved.
     applyDates();
@@ -119,6 +149,7 @@
     ++_generation;
     _exhausted = false;
     if (_inFlight) {
+        // Tells the callback to ask for the first page, even if it was waiting for a later one.
         _refreshWaiting = true;
         return;
     }
@@ -136,9 +167,13 @@
     const quint64 generation = _generation;
     store()->page(this, query, [this, generation, fromStart](const auto &result) {
         if (generation != _generation) {
-            // The search changed while this was under way: ask for the new one now.
+            // Either a refresh was asked for while this was under way, or an estimate was removed
+            // or restored and the answer may not know of it. Asked again now, the request runs
+            // after that change. A next page is asked for as a next page again, so the rows shown
+            // keep their place; without any row to continue from it is a first page.
+            const bool restart = fromStart || _refreshWaiting || _rows.isEmpty();
             _refreshWaiting = false;
-            send(true);
+            send(restart);
             return;
         }
         // Still under way while the rows change, so that a view asking for more from inside
@@ -261,16 +296,17 @@
     return row >= 0 && row < _rows.size() ? _rows[row].row.number : 0;
 }
 
-// Where an estimate belongs among the rows shown (newest first), or -1 when it lies past them
-// and a later page will bring it.
+// Where an estimate is to be put among the rows shown (newest first), or -1 when it is not to be
+// put there: it is shown already, or it lies past them and a later page will bring it.
 int HistoryListModel::positionFor(qint64 number) const {
-    // Rows run from high numbers to low, so the place is before the first smaller one: among 9, 7,
-    // 4 the number 5 gets position 2. The number 3 gets position 3 once the list is exhausted.
-    const auto at = std::find_if(_rows.cbegin(), _rows.cend(),
-                                 [number](const Entry &e) { return e.row.number < number; });
-    if (at == _rows.cend() && !_exhausted)
-        return -1;
-    return int(at - _rows.cbegin());
+    // Rows run from high numbers to low, so the place is at the first one that is not larger:
+    // among 9, 7, 4 the number 5 gets position 2, and 7 gets -1. The number 3 gets position 3 once
+    // the list is exhausted.
+    const auto at = std::lower_bound(_rows.cbegin(), _rows.cend(), number,
+                                     [](const Entry &e, qint64 n) { return e.row.number > n; });
+    if (at == _rows.cend())
+        return _exhausted ? int(_rows.size()) : -1;
+    return at->row.number == number ? -1 : int(at - _rows.cbegin());
 }
 
 // --- changes ----------------------------------------------------------------------------
@@ -281,23 +317,26 @@
     // There is a single undo slot, so the previous removal becomes final before this one takes its
     // place.
     finishRemove();
-    _removed = _rows[row];
+    const Entry entry = _rows[row];
+    _removed = entry;
     beginRemoveRows({}, row, row);
     _rows.removeAt(row);
     endRemoveRows();
     emit countChanged();
     emit canUndoChanged();
-    const qint64 number = _removed->row.number;
-    store()->setDeleted(this, number, true, [this, number](const HistoryStatus &result) {
+    // A page asked for before this point, perhaps by a view from inside the signals above, may
+    // still hold the estimate: its answer counts as stale and the page is asked for again.
+    ++_generation;
+    store()->setDeleted(this, entry.row.number, true, [this, entry](const HistoryStatus &result) {
         if (result.ok())
             return;
-        // Not deleted after all: the row comes back.
-        if (_removed && _removed->row.number == number) {
-            const Entry entry = std::move(*_removed);
+        // Not deleted after all: the row comes back, even if the undo slot has been emptied or
+        // taken by another removal meanwhile. After an undo it is there already and stays single.
+        if (_removed && _removed->row.number == entry.row.number) {
             _removed.reset();
             emit canUndoChanged();
-            reinsert(entry);
-        }
+        }
+        reinsert(entry);
         emit failed(result.error);
     });
 }
@@ -308,25 +347,61 @@
     const Entry entry = std::move(*_removed);
     _removed.reset();
     emit canUndoChanged();
+    // A page under way was asked for while the estimate was deleted and would arrive without it,
+    // so it is asked for again.
+    ++_generation;
     store()->setDeleted(this, entry.row.number, false, [this](const HistoryStatus &result) {
         if (!result.ok()) {
             emit failed(result.error);
             refresh();
         }
     });
-    // The row returns without waiting for the store; should the store refuse, the refresh above
-    // brings the list back in line with it.
+    // The row returns without waiting for the answer, unless the store is needed to tell whether
+    // the search finds it; should the store refuse the undo, the refresh above brings the list
+    // back in line with it.
     reinsert(entry);
 }
 
+// Puts one estimate among the rows shown, provided that the current query lists it: a removed one
+// that comes back, or a new copy. The search or the dates may have changed since the row was
+// loaded.
 void HistoryListModel::reinsert(const Entry &entry) {
-    const int at = positionFor(entry.row.number);
-    if (at < 0)
-        return;
-    beginInsertRows({}, at, at);
-    _rows.insert(at, entry);
-    endInsertRows();
-    emit countChanged();
+    if (!inRange(entry.row.createdAt))
+        return;
+    const auto insert = [this, row = entry.row] {
+        const int at = positionFor(row.number);
+        if (at < 0)
+            return;
+        beginInsertRows({}, at, at);
+        // Formatted anew, as the currency or the time zone may have changed as well.
+        _rows.insert(at, entryFor(row));
+        endInsertRows();
+        emit countChanged();
+    };
+    if (holdsWords(entry.row, _query.search)) {
+        insert();
+        return;
+    }
+    // Asks for the newest match that is not above this number. For estimate 12 that is the first
+    // match below 13: number 12 itself if the search finds it, otherwise a smaller one or none.
+    const qint64 number = entry.row.number;
+    HistoryQuery query = _query;
+    query.before = number + 1;
+    query.limit = 1;
+    store()->page(this, query, [this, query, number, insert](const auto &result) {
+        // With another search or range the whole list has been asked for again since.
+        if (!sameFilter(query, _query))
+            return;
+        if (!result.ok()) {
+            emit failed(result.error);
+            return;
+        }
+        const bool listed =
+            !result.value->isEmpty() && result.value->constFirst().number == number;
+        const bool removedAgain = _removed && _removed->row.number == number;
+        if (listed && !removedAgain)
+            insert();
+    });
 }
 
 void HistoryListModel::finishRemove() {
@@ -352,14 +427,10 @@
         HistoryRow copy = original;
         copy.number = result.value->number;
         copy.createdAt = result.value->createdAt;
-        // The copy is created now, so a date range ending earlier keeps it out of the list;
-        // duplicated() is still emitted. When shown it goes first, as the newest number.
-        if (inRange(copy.createdAt)) {
-            beginInsertRows({}, 0, 0);
-            _rows.prepend(entryFor(copy));
-            endInsertRows();
-            emit countChanged();
-        }
+        // The copy is created now, so a date range ending earlier keeps it out of the list, and so
+        // does a search that found the original by its number only; duplicated() is still emitted.
+        // When shown it goes first, as the newest number.
+        reinsert(entryFor(copy));
         emit duplicated(copy.number);
     });
 }
